A movement trigger can only carry the player along a full three-point curve. For a plain slide, a level author has to place a control point by hand. If it is left out, the path bends towards the world origin. A spline with a start and a landing point but no control point should carry the player straight from one to the other. The player should stay on the "Default" ground over small bumps and dips, and keep to the straight line where no ground is close. Splines that have a control point must carry the player as before.

StepMove takes both of its positions, the look-ahead one and the new one, directly from BezierUtils::GetPoint with the spline's BezierData. That overload uses three points and lets the world origin stand in for a missing one. A spline without Point2 is therefore accepted, but its path is pulled towards the origin, which has nothing to do with where the trigger stands in the level.

Take a start at (10, 0, 0), a landing at (10, 0, 10) and no control point. At a progress of 0.5 the quadratic weights are 0.25, 0.5 and 0.25, so the present lines put the player at (5, 0, 2.5). That is five metres off to the side of a path whose two ends share the same x. For a slide, the natural reading of two points is the line between them, which gives (10, 0, 5) at the same progress.

I treat exactly one shape as a slide: Point1 and Point3 resolve and Point2 does not. If an end is missing as well, there is no line to draw, and such splines keep the sampling they have today. Splines with all three points also go to the same GetPoint overload as before, so jumps do not change.

For the straight path I do not write a separate interpolation. I pass the midpoint of the two ends as the control point to the other GetPoint overload. With that control point the quadratic reduces to (1 - t) times the start plus t times the end, so the line is straight and its parameter is even. It also means that whatever GetPoint does with a parameter above 1 on the last step is the same for slides and jumps.

A straight line alone is not enough, because real ground is rarely flat between two points. The player would cut through a small bump and hover over a dip. So on a slide the player takes the height of the ground under the current point. The x and z still come from the line, and only y is replaced. With a bump whose top is at 0.3 under the middle of the example path, the player stands at (10, 0.3, 5).

The ground search starts half a metre above the line and reaches half a metre below it. In the example the ray runs from a height of 0.5 down to -0.5 and finds the bump at 0.3. I keep the reach short on purpose. A longer one would start above low beams that the player is meant to slide under, and it would lift the player onto them. It would also drop the player to the bottom of a pit in the middle of the slide. When nothing is hit, the point on the line is used as it is, so a slide crosses a gap in a straight line.

SnapLandingPoint already has the right kind of query: straight down, on the "Default" layer, with triggers ignored. I move that query into a file-local helper that returns the hit position or nothing, and I use it for both purposes. The landing point still starts its ray at its own position with kGroundRayLength. It still stays where it was authored when there is no hit, no physics world or no landing object.

The pace needs care. StepMove derives _correctionCoefficientSpeed from the distance between the look-ahead point and _oldSplinePosition. With a speed of 0.13 and a fixed step of 0.02, the look-ahead on the ten-metre line is 0.026 metres away. The coefficient is then 5, and the step covers 0.13 metres.

If I stored the grounded position in _oldSplinePosition, the height difference would leak into that distance. On the 0.3 bump the distance would be about 0.301 instead of 0.026, the coefficient would fall to about 0.43, and the player would advance only about a centimetre in that step. The slide would almost stop on every bump. So _oldSplinePosition keeps the point on the line, and only the position given to the body, or to the player when there is no body, takes the ground's height.

The slide test is made from the references at each step and not remembered at setup, because remembering it would need a new member in the class declaration. This has one visible consequence. If the control point object is destroyed during a trip, the rest of the trip follows the straight line, where today it swings towards the origin. I consider that the better outcome of the two.

SetupMove moves Point1 to the player's position so that the travel starts without a jump. On a slide, a player who stands slightly above the ground is lowered onto it in the first step, by no more than the search reach. The comment there has to say so, and the description at the top of the file should explain what a spline without a control point means.

The extra cost is one ray per fixed step while a slide is running and the player exists, plus the layer mask lookup by name. Jumps pay only for the check of the three references. The player's own collider should not answer the ray, because the main collider is switched off while movement is inactive and the player has a layer of its own. How a particular figure's other colliders are authored still has to be checked.

A test should build a spline with two ends away from the origin and no control point. It should check that x never leaves the shared value during the trip and that IsMoving turns false at the end. A second case puts a low box on the "Default" layer across the line and expects the player's height to match its top while crossing it. A third leaves out the ground and expects the straight line's height. A three-point spline should be compared with the positions from BezierUtils::GetPoint, to pin down that jumps are unaffected.

@@ -4,8 +4,14 @@
  * travelling flag. From then on FixedUpdate advances _progress through StepMove until it passes 1,
  * and FinishMove clears the state and gives movement back. Subclasses supply the pose through
  * SetAnimation and may extend FinishMove.
+ *
+ * A spline with both end points but no control point is a slide: the player goes straight from
+ * the start to the landing point, at the height of the ground under that line where there is
+ * ground close to it.
  */
 #include "world/triggers/movement_trigger_base.h"
+
+#include <optional>
 
 #include "characters/movement/movement_controller_base.h"
 #include "characters/movement/spline.h"
@@ -27,6 +33,43 @@
 engine::Rigidbody* BodyOf(PlayerCharacter& player) {
   MovementControllerBase* movement = player.MovementController();
   return movement ? movement->Rigidbody() : nullptr;
+}
+
+// How far above and below its straight line a slide looks for ground, in metres. Kept short so that
+// the player is not lifted onto a beam overhead or dropped into a pit.
+constexpr float kSlideGroundReach = 0.5f;
+
+// The nearest "Default" surface straight below `from`, at most `length` metres away.
+std::optional<glm::vec3> GroundBelow(glm::vec3 from, float length) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  if (!physics) return std::nullopt;
+  engine::RaycastHit hit;
+  // Triggers are ignored so that the ray does not stop on a trigger volume above the ground.
+  if (!physics->RayCast(from, glm::vec3(0.0f, -1.0f, 0.0f), &hit, length,
+                        LayerUtills::GetLayerMask(LayerNames::Default), engine::QueryTriggers::Ignore)) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
+
+// Both ends are there and only the control point is missing.
+bool IsSlide(const BezierData& path) {
+  return path.Point1.Get() != nullptr && path.Point3.Get() != nullptr && path.Point2.Get() == nullptr;
+}
+
+glm::vec3 PathPoint(const BezierData& path, float t) {
+  if (!IsSlide(path)) return BezierUtils::GetPoint(path, t);
+  const glm::vec3 start = path.Point1->GetTransform().Position();
+  const glm::vec3 end = path.Point3->GetTransform().Position();
+  // With the control point halfway between the ends the curve is the straight line between them.
+  return BezierUtils::GetPoint(start, (start + end) * 0.5f, end, t);
+}
+
+// The point at the height of the ground near it; over a gap the point itself.
+glm::vec3 FollowGround(glm::vec3 point) {
+  const glm::vec3 above = point + glm::vec3(0.0f, kSlideGroundReach, 0.0f);
+  if (const std::optional<glm::vec3> ground = GroundBelow(above, 2.0f * kSlideGroundReach)) point.y = ground->y;
+  return point;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   _currentSpline = spline;
   if (engine::SceneObject* start = spline->BezierData().Point1.Get()) {
     // The curve's first point moves to where the player stands, so the travel starts without a
-    // jump.
+    // jump. A slide still settles onto the ground in its first step.
     start->GetTransform().SetPosition(player->GetTransform().Position());
   }
   // Still true here on the first contact, because the base clears it at the end of the frame.
@@ -69,14 +112,10 @@
 
 void MovementTriggerBase::SnapLandingPoint() {
   engine::SceneObject* landing = _currentSpline->BezierData().Point3.Get();
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  if (!landing || !physics) return;
-  engine::RaycastHit hit;
-  // Triggers are ignored so that the ray does not stop on a trigger volume above the ground.
+  if (!landing) return;
   // Without a hit the authored landing point stays.
-  if (physics->RayCast(landing->GetTransform().Position(), glm::vec3(0.0f, -1.0f, 0.0f), &hit, kGroundRayLength,
-                       LayerUtills::GetLayerMask(LayerNames::Default), engine::QueryTriggers::Ignore)) {
-    landing->GetTransform().SetPosition(hit.point);
+  if (const std::optional<glm::vec3> ground = GroundBelow(landing->GetTransform().Position(), kGroundRayLength)) {
+    landing->GetTransform().SetPosition(*ground);
   }
 }
 
@@ -94,20 +133,24 @@
 void MovementTriggerBase::StepMove(float deltaTime) {
   const Spline& spline = *_currentSpline.Get();
   const float speed = spline.MoveSpeed();
-  const glm::vec3 ahead = BezierUtils::GetPoint(spline.BezierData(), _progress + deltaTime * speed);
+  const BezierData& path = spline.BezierData();
+  const glm::vec3 ahead = PathPoint(path, _progress + deltaTime * speed);
   const float distance = glm::length(ahead - _oldSplinePosition);
   // A step that would not move along the curve keeps the plain parameter rate.
   _correctionCoefficientSpeed = distance > 0.0f ? speed / distance : 1.0f;
   _progress += deltaTime * speed * _correctionCoefficientSpeed;
-  const glm::vec3 point = BezierUtils::GetPoint(spline.BezierData(), _progress);
+  const glm::vec3 point = PathPoint(path, _progress);
+  // The point on the path, not the one on the ground: the height of a bump must not count as
+  // distance travelled, or a slide would slow down on it.
   _oldSplinePosition = point;
   PlayerCharacter* player = _player.Get();
   // _progress has already advanced, so a trip whose player is gone still runs to its end.
   if (!player) return;
+  const glm::vec3 carried = IsSlide(path) ? FollowGround(point) : point;
   if (engine::Rigidbody* body = BodyOf(*player)) {
-    body->GetTransform().SetPosition(point);
+    body->GetTransform().SetPosition(carried);
   } else {
-    player->GetTransform().SetPosition(point);
+    player->GetTransform().SetPosition(carried);
   }
 }
 
